When a reload asks the configuration store for KIV_LOG and the store does not answer, the daemon treats the setting as absent. A log level of info then falls back to debug, and the reload summary reports this as an ordinary change, "KIV_LOG info -> debug". One lost reply should not alter a setting that nobody touched. An unanswered request should leave the level in force, log a warning, and be mentioned in the reload summary, whether or not the timeout changed. The warning is wanted at start-up too. A setting the store says it does not hold should still mean debug.

read_log_level fetches KIV_LOG with getsyscfg and passes the text straight to log_parse_level. getsyscfg returns null both when the store says it does not hold the name and when the request gets no answer. log_parse_level accepts null as the default, which is debug. A lost datagram is therefore indistinguishable from a setting that somebody removed, and the function returns debug without complaint.

At start-up this does little harm, because the level normally starts at debug. On a reload it matters. The operator has chosen info to leave out the keep-alive lines, sends a reload to change the timeout, and gets the debug level back if the store happens to be silent. The summary makes it worse, because it presents the fallback as if the setting had changed.

syscfg.h already offers what is needed. syscfg_read works like getsyscfg but also reports what it found: a value, not set, no answer, or an unreachable store. Its comment says that a lost answer must not be taken for "not set", which is exactly the mistake here. It fills the same text buffer as getsyscfg, so the parsing and the warning about an unknown text can stay as they are. Waiting for a reply is nothing new either, since getsyscfg also blocks for one.

Only no_answer gets new treatment. For not_set the value is null, and the level must still go to debug, because removing KIV_LOG from the store is a legitimate way to return to the default. For unreachable, the value is the environment's or null, which is the fallback that getsyscfg documents. I leave that alone, so a system without a store behaves as it does today.

I consider asking a second time and reject it. After a timed-out reply the client refuses further requests for syscfg_backoff_ms, so an immediate retry fails at once, and waiting out that window would stall the loop. syscfg_ask would avoid blocking, but its answer may arrive after reload_settings has returned. The control code calls reload_settings and then uses reload_last_summary straight away, so the summary has to be complete by then. Keeping the level and saying so is the simplest result that is correct at that moment.

The caller needs to know more than the level. If read_log_level returned only the old severity, reload_settings could not tell "the store confirmed info" from "nobody answered", and the summary would claim that nothing changed with no hint of the missing reply. I therefore return a small struct holding the level and whether the request was answered. A refused text counts as answered: it has its own warning, and its summary keeps its present wording. reload_init uses the level alone, since it builds no summary, and the warning logged inside read_log_level covers start-up.

Take a reload with the level at info, a timeout of 10 s before and after, and a store that does not reply. Under the present lines the text is null, the level becomes debug, and the summary reads "reload: KIV_LOG info -> debug". Under the new lines the level stays info, and the summary reads "reload: nothing changed (timeout 10 s, KIV_LOG info); no answer from the store for KIV_LOG, level stays info". If the timeout goes from 10 s to 30 s in the same reload, the summary reads "reload: timeout 10 s -> 30 s; no answer from the store for KIV_LOG, level stays info".

The note is a third text beside timeout_change and level_change, and it stays empty when the request was answered. Both summary formats end with it, so they produce their present wording in the answered case. It never appears together with a level change, because an unanswered request returns the severity that was passed in. The semicolon separates it from the change texts, which use a comma between themselves.

last_summary is sized for two texts of change_text_bytes plus 64 bytes for the fixed words, and its comment promises that joining them cannot cut the line. With a third text that promise needs a third share, so I raise the factor to 3 and correct the comment. The control code takes the summary's length with strlen, so a longer line should fit its reply, though any upper limit on that reply still has to be checked.

A test should start at info with a bound store that receives the request and stays silent, then reload and expect log_max_severity to remain info, with the exact summary for both an unchanged and a changed timeout. A second case should have the store answer that KIV_LOG is not set and expect the level to become debug with "reload: KIV_LOG info -> debug" and no note. That pair pins down the distinction. A third case, with a text such as "verbose", should confirm that a refused value keeps the level and does not trigger the note.

@@ -2,8 +2,9 @@
  * Re-applies the settings that may change at run time: the monitors' poll interval and the log
  * level. reload_init keeps the command line and the option table, and reload_settings feeds them
  * through option parsing again, compares the outcome with the values in force before and keeps one
- * summary line for later queries. reload_init has to run first, since a reload has nothing else to
- * parse from.
+ * summary line for later queries. A KIV_LOG request that the configuration store leaves unanswered
+ * keeps the level in force, and the summary then says so. reload_init has to run first, since a
+ * reload has nothing else to parse from.
  */
 #include "reload.h"
 
@@ -25,27 +26,43 @@
 constexpr unsigned ms_per_second = 1000;
 constexpr std::size_t change_text_bytes = 160;
 
-// Holds both change texts (2 * 160 bytes) plus 64 bytes for the fixed words, so joining them
-// cannot cut the line.
-std::array<char, 2 * change_text_bytes + 64> last_summary{};
+// Holds both change texts and the note on an unanswered request (3 * 160 bytes) plus 64 bytes for
+// the fixed words, so joining them cannot cut the line.
+std::array<char, 3 * change_text_bytes + 64> last_summary{};
 int saved_argc = 0;
 // Only the pointers are kept, so the argument vector, table and name must outlive every reload.
 char** saved_argv = nullptr;
 const app_option* saved_table = nullptr;
 const char* saved_progname = nullptr;
 
-// KIV_LOG's level now, or `current` (after a warning) when the text is neither level.
-log_severity read_log_level(log_severity current) {
-    const char* text = getsyscfg("KIV_LOG");
+// What one read of KIV_LOG gives.
+struct log_level_reading {
+    log_severity level; // the level to apply
+    bool answered;      // false when the store left the request without an answer
+};
+
+// KIV_LOG's level now, or `current` (after a warning) when the text is neither level or the store
+// does not answer.
+log_level_reading read_log_level(log_severity current) {
+    const syscfg_reading setting = syscfg_read("KIV_LOG");
+    // A lost answer says nothing about the setting. Parsed as a missing text it would mean debug,
+    // and a level of info would be undone although nobody changed it.
+    if (setting.found == syscfg_found::no_answer) {
+        LOG("warning: no answer from the store for KIV_LOG: the level stays %s",
+            log_severity_name(current));
+        return {current, false};
+    }
+    // Null when the setting is absent, which log_parse_level takes as debug.
+    const char* text = setting.value;
     log_severity level = current;
     if (log_parse_level(text, &level) != 0) {
         std::array<char, shown_setting_bytes> shown{};
         log_printable(text, shown.data(), shown.size());
         LOG("warning: KIV_LOG=\"%s\" is neither debug nor info: the level stays %s", shown.data(),
             log_severity_name(current));
-        return current;
+        return {current, true};
     }
-    return level;
+    return {level, true};
 }
 
 // Whether standard error is the stream that JOURNAL_STREAM ("device:inode") names.
@@ -81,7 +98,7 @@
     // prefix form.
     log_severity_prefix =
         (prefix != nullptr && std::strcmp(prefix, "1") == 0) || stderr_is_journal();
-    log_max_severity = read_log_level(log_max_severity);
+    log_max_severity = read_log_level(log_max_severity).level;
     if (log_max_severity != log_severity::debug)
         LOG("KIV_LOG=%s: keep-alive lines are left out", log_severity_name(log_max_severity));
 }
@@ -98,10 +115,12 @@
     (void)app_load_env(saved_table);
     uint32_t new_ms = mmon_option_interval_ms();
     cli_for_each(set_poll_interval, &new_ms);
-    log_max_severity = read_log_level(old_level);
+    const log_level_reading reading = read_log_level(old_level);
+    log_max_severity = reading.level;
 
     std::array<char, change_text_bytes> timeout_change{};
     std::array<char, change_text_bytes> level_change{};
+    std::array<char, change_text_bytes> unanswered_note{};
     if (new_ms != old_ms)
         std::snprintf(timeout_change.data(), timeout_change.size(), "timeout %u s -> %u s",
                       old_ms / ms_per_second, new_ms / ms_per_second);
@@ -111,13 +130,20 @@
         std::snprintf(level_change.data(), level_change.size(), "%sKIV_LOG %s -> %s",
                       new_ms != old_ms ? ", " : "", log_severity_name(old_level),
                       log_severity_name(log_max_severity));
+    // Ends either form of the summary, since whoever asks for it later does not see the warning:
+    // "reload: timeout 10 s -> 30 s; no answer from the store for KIV_LOG, level stays info".
+    if (!reading.answered)
+        std::snprintf(unanswered_note.data(), unanswered_note.size(),
+                      "; no answer from the store for KIV_LOG, level stays %s",
+                      log_severity_name(old_level));
     if (new_ms == old_ms && log_max_severity == old_level)
         std::snprintf(last_summary.data(), last_summary.size(),
-                      "reload: nothing changed (timeout %u s, KIV_LOG %s)", new_ms / ms_per_second,
-                      log_severity_name(log_max_severity));
+                      "reload: nothing changed (timeout %u s, KIV_LOG %s)%s",
+                      new_ms / ms_per_second, log_severity_name(log_max_severity),
+                      unanswered_note.data());
     else
-        std::snprintf(last_summary.data(), last_summary.size(), "reload: %s%s",
-                      timeout_change.data(), level_change.data());
+        std::snprintf(last_summary.data(), last_summary.size(), "reload: %s%s%s",
+                      timeout_change.data(), level_change.data(), unanswered_note.data());
     LOG_AT(log_severity::info, "%s", last_summary.data());
 }
 
